The broadcast list goes wrong silently. If BRC_CNT in the settings file is a word, a negative number or an impossibly large one, the list is read as empty and nothing tells the user why their subnets are ignored. If a learned subnet cannot be saved, nobody is told either. Worse, when BRC_CNT is exactly the largest value accepted, learning one more subnet saves a count that the next read refuses, so the whole list is lost. Warn about a damaged count and about a subnet that could not be saved, and never let the program push the count past its own limit.

The list depends on BRC_CNT, because Parse uses the count to decide which BRC_IP_ keys belong to it. ReadCount turns the text into a number with ReadNumberOr, using 0 as the fallback, and then also returns 0 for a negative number or one above kMaxCount. A word, a negative number, an oversized number and a genuine 0 therefore all come out the same, and no later code can tell a damaged file from an empty list.

Take a file with BRC_CNT=abc and BRC_IP_0=10.7.1.255. ReadNumberOr gives 0, Parse stores a count of 0, and the entry is not below the count, so it is ignored. The presence broadcast loops over ReadBrdList, so that subnet is no longer reached, and the user has no hint that one mistyped line is the cause.

The second silent failure is in AddBrdList. When UpdateIni returns false, the subnet is appended to memory.unrecorded and nothing else happens. That fallback is reasonable, since the subnet stays in use while the program runs, but it is gone after a restart. Someone with a read-only folder would see subnets learned and forgotten again without an explanation.

The third problem is an actual defect at the limit. ReadCount refuses only values greater than kMaxCount, which is 1 << 24, or 16777216, so that exact value is accepted. AddBrdList then writes now.count + 1 without comparing it to the limit. With BRC_CNT=16777216 and a new subnet, the file receives BRC_CNT=16777217 and an entry at BRC_IP_16777216. The next parse finds a count above kMaxCount and takes it as 0, so every entry disappears, including the one just written. A further addition would then start at index 0 and write over BRC_IP_0. Such a count is unlikely in practice, but the program should not turn a file it accepts into one it refuses.

I want to keep the rule that an unusable count means an empty list. The existing comment gives the reason: an addition then lands at index 0, where the readers look. Guessing a count from the BRC_IP_ keys that happen to be present would be friendlier in some cases, but it would change which subnets get broadcasts and where the next entry goes. That is a different decision from reporting the damage, so I leave it alone.

What ReadCount needs is a way to say that the text is no count. I make it return std::optional<qint32> and pass -1 to ReadNumberOr as the fallback, so a word falls into the same range check as a negative number. Parse applies value_or(0), which yields the same count as today for every input. The text comes from a small CountText helper, because the warning has to quote it. A missing key still defaults to "0" there, so a fresh settings file is a valid empty list and causes no warning, while BRC_CNT= with nothing after it is unusable and does.

The place for the warning matters. Parse also runs inside the function handed to UpdateIni, which may be called again when the file was saved in between, so a warning there could appear twice for one addition. Current parses only when the snapshot differs from parsedFrom, so warning beside that call gives one message per snapshot taken in, not one per datagram. For the example above, the list is still empty, but the message now names the settings file, the section, the key, the text abc and the accepted range from 0 to 16777216.

For the limit, the check belongs inside the function given to UpdateIni, because that is where the count about to be increased is known. The kept copy in memory could already be stale by then. If now.count has reached kMaxCount, the function returns no edits and sets noIndexLeft. Since it can run more than once, it clears that flag at the start of every run, otherwise an earlier try could leave a wrong answer behind after the user has repaired the count.

Returning no edits is not a failed write, so UpdateIni's result alone cannot signal this case. After the call I treat the subnet as recorded, or as needing no record, only when written is true and noIndexLeft is false. Otherwise the subnet goes to memory.unrecorded, as it does today for a failed write. With BRC_CNT=16777216, the file stays untouched, the listed entries remain readable, and the new subnet is used until the program ends.

Both causes share one warning with a different reason in brackets, so the user can tell a full count from a file that cannot be written. It does not flood the output: once the subnet is in memory.unrecorded, the Joins call ahead of the write should turn it away, so each such subnet is reported once. I use qWarning because Qt is already the library here and it needs no new channel to the user interface. The path comes from settings.path, and the multi-argument form of arg keeps a percent sign in a path from being taken as a placeholder.

Tests should pin down the limit first. Starting from BRC_CNT=16777216 and one entry at BRC_IP_0, adding a new subnet must leave the file's bytes unchanged, and ReadBrdList must return the old entry followed by the new one. Starting from 16777215, the addition must still be written and the count must become 16777216, which remains readable.

For the messages, a handler installed with qInstallMessageHandler can count warnings. The values abc, -1 and 16777217 should each give an empty list and one warning, even after two reads of an unchanged snapshot, while a file without BRC_CNT should give none. A file that cannot be written should produce one warning for a subnet that is added twice.

@@ -5,7 +5,10 @@
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDebug>
 #include <QMap>
+
+#include <optional>
 
 namespace wibblet {
 
@@ -16,14 +19,21 @@
 // IPv4 has no more /24 subnets than this; a larger count is a damaged file.
 constexpr qint32 kMaxCount = 1 << 24;
 
-// A count edited into something that is not a count (a word, a negative or
-// impossible number) is an empty list, so that an addition lands at index 0,
-// where the readers look.
-qint32 ReadCount(const ProfileSnapshot& file)
+// The count's text as the file holds it; a missing count is "0", a list not
+// yet begun.
+QString CountText(const ProfileSnapshot& file)
 {
-    const qint32 count =
-        ReadNumberOr(file.Value(Keys::BroadcastSection, Keys::BrcCnt, QStringLiteral("0")), 0);
-    return count < 0 || count > kMaxCount ? 0 : count;
+    return file.Value(Keys::BroadcastSection, Keys::BrcCnt, QStringLiteral("0"));
+}
+
+// The count a text stands for; nullopt for a text edited into something that
+// is not a count (a word, a negative or impossible number).
+std::optional<qint32> ReadCount(const QString& text)
+{
+    const qint32 count = ReadNumberOr(text, -1);
+    if (count < 0 || count > kMaxCount)
+        return std::nullopt;
+    return count;
 }
 
 // The list as one version of the file holds it: the entries present at
@@ -31,7 +41,9 @@
 // ("BRC_IP_7", not "BRC_IP_07"). Work in proportion to the section's keys.
 void Parse(const ProfileSnapshot& file, BroadcastListMemory* list)
 {
-    const qint32 count = ReadCount(file);
+    // Without a usable count the list is empty, so that an addition lands at
+    // index 0, where the readers look.
+    const qint32 count = ReadCount(CountText(file)).value_or(0);
     // The entries' key prefix, folded as the file's keys are.
     const QByteArray prefix = ProfileFile::FoldName(ProfileFile::EncodeName(Keys::BrcIpPrefix));
     QMap<qint32, QString> byIndex;
@@ -48,13 +60,27 @@
     list->listed = QSet<QString>(list->entries.cbegin(), list->entries.cend());
 }
 
-// The memory brought up to the file as it is now (one stat; parsed again
-// only when the file changed).
+// Tells the user why the listed subnets are not used when the count is
+// damaged.
+void WarnOfDamagedCount(const QString& path, const ProfileSnapshot& file)
+{
+    const QString text = CountText(file);
+    if (ReadCount(text))
+        return;
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3 is \"%4\", not a number from 0 to %5; "
+                                           "the broadcast list is read as empty")
+                                .arg(path, Keys::BroadcastSection, Keys::BrcCnt, text,
+                                     QString::number(kMaxCount));
+}
+
+// The memory brought up to the file as it is now (one stat; parsed again,
+// and a damaged count reported, only when the file changed).
 BroadcastListMemory& Current(const Settings& settings)
 {
     BroadcastListMemory& memory = settings.BrdListMemory();
     const auto file = settings.Snapshot();
     if (memory.parsedFrom != file) {
+        WarnOfDamagedCount(settings.path, *file);
         Parse(*file, &memory);
         memory.parsedFrom = file;
     }
@@ -92,19 +118,34 @@
         return;
     // Then again on the file as the write finds it, so that an edit saved
     // since the kept copy was read is neither lost nor contradicted.
-    const bool recorded = settings.UpdateIni([&](const ProfileSnapshot& file) {
+    bool noIndexLeft = false;
+    const bool written = settings.UpdateIni([&](const ProfileSnapshot& file) {
+        noIndexLeft = false; // every try decides anew
         BroadcastListMemory now;
         Parse(file, &now);
         if (!Joins(now, memory.unrecorded, broadcast))
+            return QList<ProfileFile::Edit>();
+        // One more would be a count that ReadCount refuses, and the whole
+        // list would be read as empty.
+        noIndexLeft = now.count >= kMaxCount;
+        if (noIndexLeft)
             return QList<ProfileFile::Edit>();
         return QList<ProfileFile::Edit>{
             {Keys::BroadcastSection, Keys::BrcCnt, QString::number(now.count + 1)},
             {Keys::BroadcastSection, Keys::BrcIp(now.count), broadcast},
         };
     });
-    // A file that cannot be written is not tried again for this subnet.
-    if (!recorded)
-        memory.unrecorded.append(broadcast);
+    if (written && !noIndexLeft)
+        return;
+    // Kept in memory, the subnet is neither tried nor reported again.
+    const QString reason = noIndexLeft
+                               ? QStringLiteral("%1 is at its limit of %2")
+                                     .arg(Keys::BrcCnt, QString::number(kMaxCount))
+                               : QStringLiteral("the file could not be written");
+    qWarning().noquote() << QStringLiteral("%1: broadcast subnet %2 is not saved (%3); "
+                                           "it is used until the program ends")
+                                .arg(settings.path, broadcast, reason);
+    memory.unrecorded.append(broadcast);
 }
 
 QStringList ReadBrdList(const Settings& settings)
